Finish and StallOutput take fixed limits in milliseconds from the tests. Under a memory checker or on an overloaded machine a healthy child can exceed them and fail its test, and a child held in a debugger is killed mid-session. Let whoever runs the tests set KIROQ_CGI_TIMEOUT_SCALE: a whole number from 1 to 100 multiplies both limits, and "none" practically lifts them. Unset or empty keeps today's behaviour. Any other value must stop the test with a clear message. Limits of 0 and direct Pump calls stay as given, and a timeout description mentions a factor above 1.

Finish hands its timeout_ms straight to Pump, and when Pump returns false it marks the result as timed out and sends SIGKILL. StallOutput computes its deadline from ms in the same direct way. Both numbers are chosen by the test that calls them, so they encode a guess about how fast the child runs on an ordinary machine. Nothing lets the person who starts the tests correct that guess.

The guess is wrong in a few ordinary situations. A child that runs under a memory checker, or on a machine busy with other builds, can be many times slower and still be correct. In Finish that child is killed and reported as timed out, which looks the same as a real hang. A developer who stops the child in a debugger meets the same SIGKILL once the limit has passed.

StallOutput has a less obvious version of the problem. It returns false when the deadline passes, and it also returns false when the child ends. The stalled reader test asserts on that value with the message that the page is too short to stall. A child that is merely slow to fill the pipe would therefore produce a message that blames the page, so this limit has to stretch together with the one in Finish.

I could raise the numbers in the tests, but then a real hang would take longer to show up on every normal run, and the right number for a memory checker would still be a guess. An extra parameter would not help either, because the person who knows that the run is slow is not the one who writes the calls. An environment variable, read where the limits are applied, reaches all callers of these two functions without touching them.

The variable is KIROQ_CGI_TIMEOUT_SCALE, and its value is a factor and not a number of milliseconds. A factor keeps the proportions between the limits that the tests have chosen, whereas one absolute value would replace them all. I accept whole numbers only, because nobody needs to tune this to a fraction, and integer arithmetic leaves no rounding to think about. The ceiling is 100, which already turns 30000 ms into 50 minutes.

For the debugger I want a separate word, because no factor says "wait for me" clearly. The value "none" makes ScaledMs return the largest int, 2147483647 ms, which is more than 24 days. That is not literally unlimited, but it needs no second code path in Pump or StallOutput, since both already work with an int number of milliseconds. Inside the code "none" is represented by 0, and the text "0" is still refused, so nobody lifts the limits by accident.

A limit of 0 must stay 0. The multihost driver calls Finish with 0 for a child whose output has not ended after a short Pump, and there the zero means that the child should be stopped now. Multiplication preserves that by itself, but "none" would turn it into a wait of weeks. ScaledMs therefore returns any value of 0 or less unchanged before it looks at the factor.

Pump itself should not scale. The kill test and the driver call Pump(1) to give a child a moment before the next step, so that argument is a pause and not a limit on a healthy child. If Pump scaled its argument, those pauses would grow, and Finish would also have to avoid scaling twice. I apply the factor in Finish and StallOutput and leave a comment at Pump that says why it takes ms as given.

The second pump in Finish, Pump(10000), also keeps its value. By then the child has received SIGKILL, so what remains is to collect the bytes it left behind, and that does not depend on how slowly the child was running. Scaling it would only lengthen the wait in the case that this bound exists for, which is an output that never ends.

A malformed value needs a decision. Falling back silently to 1 would be the worst choice, because a typing mistake in a long run under a memory checker would then show up as puzzling timeouts. The constructor already treats a failed pipe as a reason to abort, so I do the same here, but I first print the variable's name, the accepted values and the text that was found. The constructor asks for the factor before it creates any pipe, so the mistake surfaces with the first child and leaves none running.

The factor is kept in a function-local static. The environment is therefore read once, and the initialisation is safe when several test threads start children together. For the parsing I use strtol with an end pointer: "4x" fails because the end pointer does not reach the terminator, and a number too large for long comes back as LONG_MAX and fails the range check. An empty value counts as unset, since that is how a script often passes on a variable it has no value for.

With the variable unset, Finish(30000) calls Pump(30000) and StallOutput(10000) waits at most 10000 ms, exactly as now. With the value 4, the same calls use 120000 ms and 40000 ms, so a correct child that needs 45 seconds passes, where today it is killed after 30. The product is computed in long long and capped at the largest int, because a limit above 21474836 ms times 100 no longer fits in an int.

CgiResult::Describe should mention the factor as well. Someone who reads "timed out (killed)" in a saved log cannot tell whether the child had the normal limit or four times as long, and that changes how seriously to take the failure. With a factor of 4 the text becomes "timed out (killed), time limits scaled by 4". Without a factor above 1 it stays exactly the present text, and the descriptions for signals and exit codes are not involved.

A test should pin down that an unset variable, an empty one and "1" all leave the limits alone, that Finish(0) still kills a running child at once under "none", and that "0", "101" and "4x" abort with the message. Because the factor is read once per process, each value needs its own test process. Any overall time limit in the test runner probably has to be raised alongside a large factor, since this variable cannot influence it.

@@ -8,6 +8,12 @@
  * destructor kills and reaps any child that Finish never reaped. SIGPIPE is ignored in this
  * process once, so writing to a child that has stopped reading fails with EPIPE instead of ending
  * the test.
+ *
+ * The limits given to Finish and StallOutput suit a child running at its normal speed. Whoever runs
+ * the tests can stretch them through the environment variable KIROQ_CGI_TIMEOUT_SCALE: a whole
+ * number from 1 to 100 multiplies them, for a slow machine or a memory checker, and "none" lifts
+ * them for all practical purposes, for a child held in a debugger. Unset or empty means 1; any
+ * other value aborts the test when it starts its first child.
  */
 #include "cgi_child.h"
 
@@ -19,9 +25,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -44,12 +54,60 @@
 // alternate between feeding input and draining output.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+constexpr char kTimeoutScaleVariable[] = "KIROQ_CGI_TIMEOUT_SCALE";
+
+// Already turns a limit of 30 seconds into 50 minutes; whoever needs more wants "none".
+constexpr long kMaxTimeoutScale = 100;
+
+// What "none" is read as. The text "0" is refused, so this value cannot be set by accident.
+constexpr long kNoTimeouts = 0;
+
+// Reads the factor from the environment: kNoTimeouts, or a number from 1 to kMaxTimeoutScale.
+long ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  // Scripts often pass on a variable they have no value for, so empty counts as unset.
+  if (text == nullptr || *text == '\0') return 1;
+  if (std::strcmp(text, "none") == 0) return kNoTimeouts;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX and fails the range check below.
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    // Falling back to 1 would hide the mistake behind puzzling timeouts.
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld or \"none\", not \"%s\"\n",
+                 kTimeoutScaleVariable, kMaxTimeoutScale, text);
+    std::abort();
+  }
+  return scale;
+}
+
+// The factor for this process, read once; safe to call from several threads.
+long TimeoutScale() {
+  static const long scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The limit to apply where a caller asked for ms milliseconds.
+int ScaledMs(int ms) {
+  // A limit of 0 asks to stop the child now, and must do so even when limits are lifted.
+  if (ms <= 0) return ms;
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  // More than 24 days: as good as no limit, without a second code path in the waiting loops.
+  if (TimeoutScale() == kNoTimeouts) return kLongest;
+  const long long scaled = static_cast<long long>(ms) * TimeoutScale();
+  return static_cast<int>(std::min<long long>(scaled, kLongest));
+}
+
 }  // namespace
 
 std::string CgiResult::Describe() const {
   // Checked first: a timed-out child is then killed with SIGKILL, which would otherwise be
   // reported as signal 9.
-  if (timed_out) return "timed out (killed)";
+  if (timed_out) {
+    std::string text = "timed out (killed)";
+    // A child that was too slow even for stretched limits deserves a closer look, so say so.
+    if (TimeoutScale() > 1) text += ", time limits scaled by " + std::to_string(TimeoutScale());
+    return text;
+  }
   if (signal != 0) return "killed by signal " + std::to_string(signal);
   return "exit code " + std::to_string(exit_code);
 }
@@ -58,6 +116,9 @@
                    const std::map<std::string, std::string>& env, std::string body)
     : body_(std::move(body)) {
   IgnoreSigpipeOnce();
+  // Asked for here only so that a malformed value aborts before any child runs, not at the first
+  // limit.
+  TimeoutScale();
   int in[2], out[2];
   // O_CLOEXEC keeps these pipe ends out of any other process spawned meanwhile; without a pipe the
   // test cannot go on, hence the abort.
@@ -129,6 +190,8 @@
 }
 
 bool CgiChild::Pump(int ms) {
+  // ms is taken as given, never scaled: tests call Pump(1) as a short pause, and Finish passes a
+  // limit that is scaled already.
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
   char buf[65536];
   // The loop ends only when the output reaches end of file or a read error, not when the process
@@ -167,7 +230,9 @@
 }
 
 bool CgiChild::StallOutput(int ms) {
-  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+  // Scaled like the limit in Finish: a slow child needs longer to fill the pipe, and giving up
+  // early would look like an output too short to fill it.
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ScaledMs(ms));
   // The pipe's capacity in bytes; a pipe holding that much makes the child's next write block.
   const int capacity = fcntl(out_fd_, F_GETPIPE_SZ);
   while (Clock::now() < until && out_fd_ >= 0) {
@@ -191,11 +256,12 @@
 
 CgiResult CgiChild::Finish(int timeout_ms) {
   CgiResult result;
-  if (!Pump(timeout_ms)) {
+  if (!Pump(ScaledMs(timeout_ms))) {
     result.timed_out = true;
     kill(pid_, SIGKILL);
     // After the kill, this second pump gathers what remains, bounded so Finish cannot wait forever
-    // if the output never ends.
+    // if the output never ends. The bound is not scaled: the child is no longer running, so its
+    // speed does not matter here.
     Pump(10000);
   }
   // A child still blocked reading standard input gets end of file here, so the waitpid below can
